The SQL that writes a journaled row back is first compiled when somebody presses undo or redo. A fill expression in the tracked-table list is pasted into that SQL as it stands, so a misspelt function in it goes unnoticed until an undo has to insert a row, and that undo then fails. Installing undo should compile the statements that read, insert, update and delete rows for each tracked table, without running them. If SQLite refuses one, the install should fail with a message that names the table and gives SQLite's reason. Replay itself must behave as it does today.

Four row operations make up a replay here: `current` reads a row as an image, and `insert_row`, `update_row` and `delete_row` write to the table. Each one builds its SQL text at the moment it is called and passes it to `query` or `run`. SQLite therefore sees these statements for the first time when an undo or redo is already under way. Nothing at install time shows whether they compile.

The riskiest part is `fill`. Its comment says that the expressions are pasted as they stand into the INSERT of `insert_row`, and the code does exactly that with `values.push_back(expr)`. The expression is never bound or checked as SQL at that point. A typing mistake in it stays hidden until an undo has to put a row back, which is the worst time to find out, because the user's row is already gone.

Take a tracked table `notes` with recorded columns `id` and `body`, and a fill of `unixepch()` for `created`, where the function name is misspelt. Today the triggers for it can be created without complaint, because they do not mention the fill. Later, `insert_row` builds `INSERT INTO "notes" ("id", "body", "created") VALUES (json_extract(?1, '$.id'), json_extract(?1, '$.body'), unixepch())`, and SQLite answers that there is no such function. With the check in place, the same INSERT is prepared during the install, which fails with "undo: notes cannot be replayed: " followed by SQLite's reason.

With a fill of `0` for the same column, the INSERT ends in `0)` and compiles. The install then goes on as before, and `insert_row` later runs the very same text with the image as `?1`. A correct table list therefore costs four short compilations per table and changes nothing else.

The check is only worth having if it compiles the text that replay really uses. A second copy of the format strings inside the install code could drift away from the first, and the check would then approve a statement that nobody runs. So I move the text building into four small functions, `current_text`, `insert_text`, `update_text` and `delete_text`, in the anonymous namespace. The row operations and the check both call them. The row operations keep their signatures, and each becomes a single call that binds the same values to the same parameters.

A narrower way would be to compile each fill expression alone, as a SELECT of just that expression. That would catch the misspelt function, but it would say nothing about the other three statements, and an expression can be valid alone and still break the INSERT. A fill of `1, 2` is such a case: it is a fine SELECT list, but it gives the INSERT one value more than it has columns. Compiling the whole statement catches both mistakes with less special code.

Running the statements inside a rolled-back transaction would go further, but it needs a plausible image for every table and would fire triggers on real data. I do not want an install to write to the library, even for a moment. `prepare` compiles a statement and leaves it unstepped, so no row is read or changed, and the statement is finalized when the `Result` goes out of scope. The limit of this choice is that failures which depend on values, such as a constraint broken by what a fill yields, still appear only on execution.

The position of the check matters. CREATE TRIGGER parses the body of a trigger but does not resolve every name in it, whereas preparing a write on a table also compiles the triggers which that write fires. By calling `check_replay` after the last trigger has been created, I get the journal triggers compiled as well. Placed earlier, the check would still cover the fill but would miss that.

I compile all four statements for every table, including a table that gets only the update trigger. The reason is how replay picks its operation: when the key of a row is unchanged it calls `update_row`, but when an update changed the key it calls `delete_row` and then `insert_row`. So the INSERT and the DELETE can be needed even where only updates are journaled. Leaving out a NOT NULL column does not stop an INSERT from compiling, since SQLite enforces that constraint during execution, so the check does not reject such a table for that reason.

One consequence needs a look before this goes in. Preparing these writes compiles any other triggers that sit on the tracked tables too. If one of them calls a function that the application registers itself, that function has to exist on the connection before `install` runs. The connection is probably fully set up by then, because the tables themselves must already be there, but the order still has to be checked where the library is opened.

For the error I keep the form that the other install failures use, `core::fail(sql::db_err(fmt::format(...)))` with an "undo:" prefix. SQLite's own message, such as a missing function, does not say which tracked table is at fault, so I put `meta.table` in front of the reason. The reason comes from `text()`, which is meant for the log, and the error remains a database error. The comment on `fill` also needs a sentence, so that whoever adds an expression knows where a bad one shows up.

Two things deserve a test. A successful install should leave the tracked tables and `undo_journal` without new rows, because the check only prepares. An undo that brings back a deleted row in a table with a fill should give the same recorded columns as before and the fill's value in the filled column, which pins the shared `insert_text`. The failing case is harder to reach through `install`, because the table list is fixed in the code. A schema in which a trigger on a tracked table calls an unknown function should provoke it, and the test can then look for the table name in the error text.

@@ -53,7 +53,8 @@
     const char* table;
     std::vector<std::string> recorded;  // empty: every column
     // SQL expressions pasted as they stand into the INSERT of insert_row, for columns that are not
-    // recorded.
+    // recorded. install compiles that INSERT, so an expression that SQLite cannot compile fails
+    // there and not in the middle of an undo.
     std::vector<std::pair<std::string, std::string>> fill;
     // Recomputes derived data after a replay; null when the table needs nothing of the kind.
     AfterHook after;
@@ -125,6 +126,56 @@
     return out;
 }
 
+// ---- the replay statements ----
+
+// The row operations and check_replay share these texts, so what is checked at install is exactly
+// what runs later.
+std::string current_text(const TableMeta& meta) {
+    return fmt::format("SELECT {} FROM \"{}\" WHERE {}", json_of(meta.columns, ""), meta.table, where_key(meta.keys));
+}
+
+// The image is ?1.
+std::string insert_text(const TableMeta& meta) {
+    std::vector<std::string> cols;
+    std::vector<std::string> values;
+    for (const auto& c : meta.columns) {
+        cols.push_back(fmt::format("\"{}\"", c));
+        values.push_back(fmt::format("json_extract(?1, '$.{}')", c));
+    }
+    // Fill expressions go in unbound after the recorded values. Columns neither recorded nor
+    // filled take their default, or NULL.
+    for (const auto& [c, expr] : meta.fill) {
+        cols.push_back(fmt::format("\"{}\"", c));
+        values.push_back(expr);
+    }
+    return fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", meta.table, join(cols, ", "), join(values, ", "));
+}
+
+// The image is ?1 and the key is ?2.
+std::string update_text(const TableMeta& meta) {
+    std::vector<std::string> sets;
+    for (const auto& c : meta.columns) sets.push_back(fmt::format("\"{0}\" = json_extract(?1, '$.{0}')", c));
+    std::vector<std::string> where;
+    for (const auto& k : meta.keys) where.push_back(fmt::format("\"{0}\" = json_extract(?2, '$.{0}')", k));
+    return fmt::format("UPDATE \"{}\" SET {} WHERE {}", meta.table, join(sets, ", "), join(where, " AND "));
+}
+
+std::string delete_text(const TableMeta& meta) {
+    return fmt::format("DELETE FROM \"{}\" WHERE {}", meta.table, where_key(meta.keys));
+}
+
+// Compiles the replay statements of a table without running them. All four are needed for every
+// table, because an update that changed the key is replayed as a delete and an insert.
+core::Status check_replay(sql::Connection& conn, const TableMeta& meta) {
+    for (const auto& text : {current_text(meta), insert_text(meta), update_text(meta), delete_text(meta)}) {
+        if (auto st = conn.prepare(text); !st) {
+            return core::fail(
+                sql::db_err(fmt::format("undo: {} cannot be replayed: {}", meta.table, st.error().text())));
+        }
+    }
+    return {};
+}
+
 core::Result<TableMeta> install_table(sql::Connection& conn, const Track& t) {
     const std::string name = t.table;
     auto info = table_info(conn, name);
@@ -211,6 +262,8 @@
         "VALUES (undo_actor(), '{0}', {2}, {3}, {4}, {5}); END;",
         name, join(tests, " OR "), okey, nkey, before, after);
     if (auto st = conn.exec(upd); !st) return core::fail(st.error());
+    // Comes after the triggers, because preparing a write also compiles the triggers it fires.
+    if (auto st = check_replay(conn, meta); !st) return core::fail(st.error());
     return meta;
 }
 
@@ -273,42 +326,21 @@
 // Uses the same columns in the same order as the triggers, which is what makes a string comparison
 // with a journaled image valid. Holds nothing when no row has the key.
 core::Result<std::optional<std::string>> current(sql::Connection& conn, const TableMeta& meta, const std::string& key) {
-    const auto text =
-        fmt::format("SELECT {} FROM \"{}\" WHERE {}", json_of(meta.columns, ""), meta.table, where_key(meta.keys));
-    return first_row(query(conn, text, key), [](sql::Statement& st) { return st.text(0); });
+    return first_row(query(conn, current_text(meta), key), [](sql::Statement& st) { return st.text(0); });
 }
 
 core::Status insert_row(sql::Connection& conn, const TableMeta& meta, const std::string& image) {
-    std::vector<std::string> cols;
-    std::vector<std::string> values;
-    for (const auto& c : meta.columns) {
-        cols.push_back(fmt::format("\"{}\"", c));
-        values.push_back(fmt::format("json_extract(?1, '$.{}')", c));
-    }
-    // Fill expressions go in unbound after the recorded values. Columns neither recorded nor
-    // filled take their default, or NULL.
-    for (const auto& [c, expr] : meta.fill) {
-        cols.push_back(fmt::format("\"{}\"", c));
-        values.push_back(expr);
-    }
-    return run(conn,
-               fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", meta.table, join(cols, ", "), join(values, ", ")),
-               image);
-}
-
-// The image is ?1 and the key is ?2. Columns that are not recorded keep their present values.
+    return run(conn, insert_text(meta), image);
+}
+
+// Columns that are not recorded keep their present values.
 core::Status update_row(sql::Connection& conn, const TableMeta& meta, const std::string& image,
                         const std::string& key) {
-    std::vector<std::string> sets;
-    for (const auto& c : meta.columns) sets.push_back(fmt::format("\"{0}\" = json_extract(?1, '$.{0}')", c));
-    std::vector<std::string> where;
-    for (const auto& k : meta.keys) where.push_back(fmt::format("\"{0}\" = json_extract(?2, '$.{0}')", k));
-    return run(conn, fmt::format("UPDATE \"{}\" SET {} WHERE {}", meta.table, join(sets, ", "), join(where, " AND ")),
-               image, key);
+    return run(conn, update_text(meta), image, key);
 }
 
 core::Status delete_row(sql::Connection& conn, const TableMeta& meta, const std::string& key) {
-    return run(conn, fmt::format("DELETE FROM \"{}\" WHERE {}", meta.table, where_key(meta.keys)), key);
+    return run(conn, delete_text(meta), key);
 }
 
 core::VexloError changed(bool undo) {
